A whole-number exponent should mean the same however it is parenthesised. Today x^2, x^(2) and x^(-2) are rewritten into products, but x^((2)), x^-(2) and x^(-(2)) are not. They go through exp(b*ln a), so they have no value for a negative x. Extra parentheses around a whole-number constant, with minus signs in front of any of them, should be treated exactly like the bare signed number. That includes chains such as x^((2))^3, whose result changes to match x^2^3, and the existing limit on expansion length.

ExpandIntegerPowers promises to rewrite every power with an integer constant exponent, and the promise depends on what IntegerExponent recognises. At present it accepts one optional "(", then one optional "#", then "1" or a numeric constant, and then the ")" that matches the single "(". Anything else returns std::nullopt, and the "^" stays in the text as an ordinary operator.

That grammar misses exponents that are just as constant. In x^((2)) the first "(" is consumed, and IntegerOperand is then asked to read the second "(". That byte is neither OneToken nor a reference lead, so there is no value. In x^#(2) the "#" is consumed first, and IntegerOperand again meets a "(". The form x^(#(2)) fails in the same way, one token later.

The consequence is more than a slower evaluation. ToPostfix turns every power that remains into exp(b*ln a), and the logarithm has no real value for a negative base. If the constant is 2 and x is -3, x^(2) is expanded and gives 9, while x^((2)) goes through ln(-3) and ends up as NaN. At x equal to 0, x^((0)) multiplies zero by the logarithm of zero, while x^0 is simply 1. A user who adds a harmless pair of parentheses should not lose the value of a formula.

Chains show the same inconsistency with ordinary positive bases. The comment above ExpandIntegerPowers says that a^2^3 finds the replacement of a^2 as its base, which makes it (a^2)^3. With a^((2))^3 the first power is not recognised, so RaiseLastAtom, going by its name, probably takes the group ((2)) as the base of the cube, and the formula becomes a^(2^3). For a equal to 3 that is 6561 instead of 729. Once the first exponent is recognised, both spellings follow the rule in the comment. This changes a result, but it is the change that makes the parentheses neutral.

I want the grammar to be an optional "#" followed by a whole, where a whole is "1", a constant, or a parenthesised whole with its own optional "#". A recursive function would mirror that definition directly. However, ToPostfix is documented as working without recursion so that any nesting depth is fine, and I do not want the exponent reader to be the place where a deeply nested formula exhausts the call stack. A loop is enough, because everything before the operand is either "(" or "#", and everything after it must be ")".

So IntegerExponent first walks over the leading "(" and "#" tokens, counting the open parentheses and flipping a negative flag at each "#". Then it reads the operand, and then it requires one ")" for each "(" it has counted. The loop does not reject two adjacent "#" tokens, but the function needs a text that passed CheckSyntax, and as far as I know that check already refuses a negation directly after a negation. Flipping the flag would still be arithmetically correct there.

Requiring the closing parentheses back to back is what keeps the match strict. In x^((2)+1) two parentheses are open, the first ")" follows the 2, and the next token is "+", so the function returns std::nullopt and the power is left to the general route. The same happens for x^((2)^3), where "^" stands in the place of the second ")". The final EndsExponent test still applies after the last parenthesis, exactly as it does for a bare exponent. I am deliberately not evaluating sums or products of constants, because that would be a different feature with its own overflow questions.

The sign needs one decision in chains. A bare x^#2^3 already takes #2 as the whole exponent, because EndsExponent accepts "^", and x^#(2)^3 should agree with it. I therefore add no special case for a negated group, and both give the cube of x^(-2). Two signs cancel, so x^#(#2) is x^2. The value itself cannot overflow when it is negated, since IntegerOperand limits it to the 32-bit range and the arithmetic is done in std::int64_t.

The end of the exponent now depends on how many parentheses were opened, and both helpers currently report a position or a length through a reference parameter. I prefer a small WrittenInteger struct that carries the value together with the position just past it. IntegerOperand returns the end of the operand, IntegerExponent moves on from there and returns its own end, and the main loop takes both fields from one optional. This avoids a separate variable that only means something when the optional has a value.

Two traces confirm the intent. For x^((c)) with c equal to 2, the current code stops at the second "(" and returns nothing. The new code counts two open parentheses, reads 2, passes two ")" tokens and returns Value 2, so the result is the same as for x^2. For x^#(c) with c equal to 3, the current code again returns nothing, while the new code returns Value -3. At x equal to -2 this gives -0.125 instead of NaN.

Forms that are accepted today keep their value and their end, because one optional parenthesis and one optional sign are a special case of the new loop. The cost stays linear: each "^" looks only at the run of "(" and "#" after it, one operand and the matching closers. A long chain of parenthesised exponents can now reach the expansion limit and return nothing, as the bare chain already can, and that follows from treating the two alike.

Tests should compare the expansion of x^((2)), x^#(2), x^(#(2)) and x^#(#2) with that of the corresponding bare exponent, and x^((2))^3 with x^2^3. They should also pin that x^((2)+1), x^((2.5)) and a parenthesised parameter keep their "^". A very deeply parenthesised exponent is worth one case, because the loop exists for that input.

@@ -77,16 +77,19 @@
 
 bool EndsExponent(char c) { return IsBinaryOperator(c) || c == '^' || c == ')'; }
 
-// The value of the operand at Position when it is "1" or a numeric constant
-// holding a whole number in the 32-bit range; its length in Length.
-std::optional<std::int64_t> IntegerOperand(std::string_view Text, std::size_t Position,
-                                           const std::vector<double>& Table, int VariableCount,
-                                           int ParameterCount, std::size_t& Length) {
+// A whole number read from the token text, and the position just past it.
+struct WrittenInteger {
+  std::int64_t Value;
+  std::size_t End;
+};
+
+// The operand at Position when it is "1" or a numeric constant holding a
+// whole number in the 32-bit range.
+std::optional<WrittenInteger> IntegerOperand(std::string_view Text, std::size_t Position,
+                                             const std::vector<double>& Table, int VariableCount,
+                                             int ParameterCount) {
   if (Position >= Text.size()) return std::nullopt;
-  if (Text[Position] == OneToken) {
-    Length = 1;
-    return 1;
-  }
+  if (Text[Position] == OneToken) return WrittenInteger{1, Position + 1};
   if (!IsReferenceLead(Text[Position]) || Position + 1 >= Text.size()) return std::nullopt;
   const int k = static_cast<unsigned char>(Text[Position + 1]);
   if (k <= VariableCount + ParameterCount) return std::nullopt;
@@ -94,30 +97,37 @@
   if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   if (std::nearbyint(value) != value) return std::nullopt;
-  Length = 2;
-  return static_cast<std::int64_t>(value);
-}
-
-// <integer exponent> = ["("] ["#"] ("1" | constant) [")"], ending the
-// exponent. Gives n and moves End past the exponent.
-std::optional<std::int64_t> IntegerExponent(std::string_view Text, std::size_t Start, const std::vector<double>& Table,
-                                            int VariableCount, int ParameterCount, std::size_t& End) {
+  return WrittenInteger{static_cast<std::int64_t>(value), Position + 2};
+}
+
+// <integer exponent> = ["#"] whole, ending the exponent;
+// <whole> = "1" | constant | "(" ["#"] whole ")".
+// Each "#" turns the sign; the parentheses themselves change nothing, so
+// a^((2)) is a^2. Works without recursion, so any nesting depth is fine.
+std::optional<WrittenInteger> IntegerExponent(std::string_view Text, std::size_t Start,
+                                              const std::vector<double>& Table, int VariableCount,
+                                              int ParameterCount) {
   std::size_t p = Start;
-  const bool enclosed = p < Text.size() && Text[p] == '(';
-  if (enclosed) ++p;
-  const bool negative = p < Text.size() && Text[p] == NegationToken;
-  if (negative) ++p;
-  std::size_t length = 0;
-  const std::optional<std::int64_t> n = IntegerOperand(Text, p, Table, VariableCount, ParameterCount, length);
+  std::size_t open = 0;
+  bool negative = false;
+  while (p < Text.size() && (Text[p] == '(' || Text[p] == NegationToken)) {
+    if (Text[p] == '(') {
+      ++open;
+    } else {
+      negative = !negative;
+    }
+    ++p;
+  }
+  const std::optional<WrittenInteger> n = IntegerOperand(Text, p, Table, VariableCount, ParameterCount);
   if (!n) return std::nullopt;
-  p += length;
-  if (enclosed) {
+  p = n->End;
+  // Only the matching ")" may follow: ((2)+1) is not a whole number here.
+  for (; open > 0; --open) {
     if (p >= Text.size() || Text[p] != ')') return std::nullopt;
     ++p;
   }
   if (p < Text.size() && !EndsExponent(Text[p])) return std::nullopt;
-  End = p;
-  return negative ? -*n : *n;
+  return WrittenInteger{negative ? -n->Value : n->Value, p};
 }
 
 // A piece of the expanded text: tokens, or a node written out in its place.
@@ -245,20 +255,18 @@
 
 // <power> = base "^" exponent, with an integer constant exponent, becomes
 // "(" B(base, n) ")". The rewritten power is itself an atom, so a chain
-// a^2^3 finds the replacement of a^2 as its base.
+// a^2^3 finds the replacement of a^2 as its base, and a^((2))^3 does too.
 std::optional<std::string> ExpandIntegerPowers(std::string_view Tokens, const std::vector<double>& Table,
                                                int VariableCount, int ParameterCount) {
   Expansion expansion(Tokens.size() + MaxExpansionGrowth);
   std::size_t i = 0;
   while (i < Tokens.size()) {
     const std::size_t length = TokenLength(Tokens, i);
-    std::size_t exponentEnd = 0;
-    const std::optional<std::int64_t> n =
-        Tokens[i] == '^' ? IntegerExponent(Tokens, i + 1, Table, VariableCount, ParameterCount, exponentEnd)
-                         : std::nullopt;
-    if (n) {
-      expansion.RaiseLastAtom(*n);
-      i = exponentEnd;
+    const std::optional<WrittenInteger> exponent =
+        Tokens[i] == '^' ? IntegerExponent(Tokens, i + 1, Table, VariableCount, ParameterCount) : std::nullopt;
+    if (exponent) {
+      expansion.RaiseLastAtom(exponent->Value);
+      i = exponent->End;
       continue;
     }
     if (Tokens[i] == '(') {
